When an image cannot be turned into a feature value, the returned error says too little to act on. A missing input and an input without an image constraint produce the same message, and a platform failure mentions neither the input nor the size and pixel format it asked for. Each failure should carry the input's name in its user info as inputName. A failed constraint lookup should add reason and imageInputs, and a platform failure should add imageConstraint and orientation beside underlyingError. Messages, debug lines and error codes stay as they are.

The failures here go through reportFailure, which writes one line and returns it as the message of a library error. That error also has a user info dictionary of text values, and today only featureValueFailed puts anything in it, namely the platform error's description under underlyingError. The other facts known at the point of failure are dropped, although a caller would need them to correct the call.

The constraint lookup shows this most clearly. constraintOrLine turns an empty optional into an InvalidArgument error, and its own comment says that a missing name and an input without an image constraint share one line. These are different mistakes. The first is usually a typing error or the wrong model, while the second means that the input takes something other than an image. The caller has to inspect the model description by hand to find out which one happened.

The platform failure has a different gap. Its line describes the image or quotes the URL, and underlyingError says what the platform objected to. Neither the input's name nor the orientation is recorded, and the constraint is missing too. Yet the conversion depends on the constraint, and a pixel format that the platform does not convert is one of the documented ways for it to fail. In a program that feeds several image inputs, the error does not even say which input was being filled.

I put the details in the user info and leave the lines alone. The header documents the exact line texts, and callers or tests may compare them, so a longer message would break a promise. User info is a map of strings that already carries one extra key on this path, so further keys are additive. A caller that reads only underlyingError keeps getting the same value for it.

I also considered separate error codes for the two lookup failures. The header ties kLibraryErrorInvalidArgument to a name without an image constraint, and that covers both cases, so a different code would contradict it. A reason entry keeps the code and still tells the cases apart. It is decided by asking whether inputDescriptionsByName contains the name. That map has a transparent comparator, so the string_view works as a key without building a string.

Beside the reason, I record the names that would have worked, under imageInputs. The map is ordered, so the list comes out in name order, and inputs without a constraint are skipped. The names are joined by a comma and a space, which is meant for reading rather than parsing, because a name could itself contain a comma. A model without image inputs gives an empty text, and the key is still present, so a reader can tell that the list was made and found nothing.

For example, take a model whose inputs are image, with a constraint, and scale, without one. Asking for scale gives "Error: could not get image constraint for input named 'scale'" and an empty user info under the present lines. With the new lines the message is identical, inputName is "scale", reason is "the input has no image constraint" and imageInputs is "image". Asking for missing on the same model gives the reason "the model has no input of that name" with the same list.

The constraint has to become text, and its pixel format is a 32-bit code that means little as a decimal number when it spells four characters. The helper therefore walks the four bytes from the highest down and returns them as characters when each lies between 0x20 and 0x7E. As soon as one byte falls outside that range, it returns the whole code in decimal. This matters because 32ARGB is the number 0x20, whose upper three bytes are zero, so it reads as "32" instead of putting zero bytes into the text.

As a second example, suppose the input image asks for 4 by 4 pixels in 32RGBA, which the platform layer documents as unsupported, and the caller passes orientation 1. Under the present lines the user info holds underlyingError alone. With the new lines it also holds inputName "image", imageConstraint "4 x 4, RGBA" and orientation "1", so the unusable format stands beside the platform's complaint. The orientation is recorded as passed, even for a code outside 1 to 8 that the platform treats as up, because the caller needs to see the value it really sent.

The UIImage overload has its own early failure for an image without a bitmap, and it returns before any lookup. I add inputName there so that a caller can read that key whichever way the call failed. The lookup has still not run at that point, so the name is unchecked, and the comment above the test has to say so. I do not move the lookup ahead of the bitmap test, because that would change which error wins when both the image and the name are bad.

The new entries are written after reportFailure returns, just as underlyingError is now. The debug line has already gone out by then, so its text cannot change. The helpers that build text run only on failure paths, so a successful conversion does no extra string work. featureValueFailed needs the name, the constraint and the orientation as further parameters, and its two call sites already have all three in scope.

Tests should pin down the two reasons separately, the ordering of imageInputs and the omission of non-image inputs from it. For platform failures they should check the constraint text with one four-character format and with 32ARGB, from both the CGImage and the URL form, and confirm that underlyingError is still there. A UIImage without a bitmap should give inputName. The message and code should be asserted alongside in each case, since keeping those fixed is half of the request.

@@ -3,8 +3,10 @@
  * image constraint by name in the model description, then asks the platform to build the value
  * from a CGImage or from a file URL under that constraint. The UIImage overload only unwraps its
  * bitmap and forwards to the CGImage one. Every failure goes through reportFailure, which gives
- * back an unexpected library error. Where the platform gives its own error, that error's
- * description is kept in the user info. Two plain switches map orientation raw values.
+ * back an unexpected library error. The user info of that error carries the details: the input's
+ * name in each case; the reason and the model's image inputs when the constraint lookup fails; and
+ * the constraint, the orientation and the description of the platform's own error when the platform
+ * cannot build the value. Two plain switches map orientation raw values.
  */
 #include <letterpad/multiarray/image_feature_value.h>
 
@@ -15,26 +17,79 @@
 
 using FeatureValueResult = std::expected<MLFeatureValue, Error>;
 
+// The user info key that every failure of this file sets.
+constexpr const char* kInputNameKey = "inputName";
+
+// The names of the model's image inputs in name order, joined by ", "; empty when it has none.
+std::string imageInputNames(const MLModel& model) {
+    std::string names;
+    for (const auto& [inputName, input] : model.modelDescription().inputDescriptionsByName) {
+        if (!input.imageConstraint) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += inputName;
+    }
+    return names;
+}
+
+// A pixel format code as text: its four characters when all are printable ("BGRA"), otherwise the
+// decimal number ("32" for 32ARGB).
+std::string pixelFormatText(OSType format) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto code = static_cast<unsigned char>((format >> shift) & 0xFF);
+        if (code < 0x20 || code > 0x7E) {
+            return std::to_string(format);
+        }
+        text.push_back(static_cast<char>(code));
+    }
+    return text;
+}
+
+// Width, height and pixel format, as in "224 x 224, BGRA".
+std::string constraintText(const MLImageConstraint& constraint) {
+    return std::to_string(constraint.pixelsWide) + " x " + std::to_string(constraint.pixelsHigh) +
+           ", " + pixelFormatText(constraint.pixelFormatType);
+}
+
 // Wraps the optional lookup as an expected so that callers can pass its error straight on. A
 // missing name and an input without an image constraint both come back from the lookup as nullopt,
-// so they share this one InvalidArgument line.
+// so they share this one InvalidArgument line; the reason in the user info tells them apart.
 std::expected<MLImageConstraint, Error> constraintOrLine(const MLModel& model,
                                                          std::string_view name) {
     if (auto constraint = inputImageConstraint(model, name)) {
         return *constraint;
     }
-    return letterpad::reportFailure(
+    auto failure = letterpad::reportFailure(
         kLibraryErrorInvalidArgument,
         "Error: could not get image constraint for input named '" + std::string(name) + "'");
+    auto& userInfo = failure.error().userInfo;
+    userInfo[kInputNameKey] = name;
+    userInfo["reason"] = model.modelDescription().inputDescriptionsByName.contains(name)
+                             ? "the input has no image constraint"
+                             : "the model has no input of that name";
+    userInfo["imageInputs"] = imageInputNames(model);
+    return failure;
 }
 
-// The line, and the library error with the platform's error kept in its user
-// info (the line itself does not show it).
-FeatureValueResult featureValueFailed(std::string line, const Error& cause) {
+// The line, and the library error with the platform's error and what the
+// platform was asked for kept in its user info (the line itself does not show
+// them).
+FeatureValueResult featureValueFailed(std::string line, const Error& cause, std::string_view name,
+                                      const MLImageConstraint& constraint,
+                                      CGImagePropertyOrientation orientation) {
     // The failure is built first and its error's user info is then edited in place, so the
-    // returned error carries both the line and the platform's cause.
+    // returned error carries the line, the platform's cause and the request.
     auto failure = letterpad::reportFailure(kLibraryErrorCreationFailed, std::move(line));
-    failure.error().userInfo["underlyingError"] = cause.description();
+    auto& userInfo = failure.error().userInfo;
+    userInfo["underlyingError"] = cause.description();
+    userInfo[kInputNameKey] = name;
+    userInfo["imageConstraint"] = constraintText(constraint);
+    // The code as the caller passed it, also when the platform counts it as 1.
+    userInfo["orientation"] = std::to_string(orientation);
     return failure;
 }
 
@@ -60,7 +115,8 @@
     auto value = MLFeatureValue::featureValueWithCGImage(image, orientation, *constraint, options);
     if (!value) {
         return featureValueFailed(
-            "Error: could not get feature value for image " + image.description(), value.error());
+            "Error: could not get feature value for image " + image.description(), value.error(),
+            name, *constraint, orientation);
     }
     return std::move(*value);
 }
@@ -69,10 +125,12 @@
                                      std::string_view name, CGImagePropertyOrientation orientation,
                                      const std::optional<MLFeatureValueImageOptions>& options) {
     // A UIImage without a bitmap fails as Unsupported before any constraint lookup, so a bad input
-    // name is not reported for such an image.
+    // name is not reported as bad for such an image; the user info carries the name unchecked.
     if (!image.cgImage()) {
-        return letterpad::reportFailure(kLibraryErrorUnsupported,
-                                        "Error: could not convert UIImage to CGImage");
+        auto failure = letterpad::reportFailure(kLibraryErrorUnsupported,
+                                                "Error: could not convert UIImage to CGImage");
+        failure.error().userInfo[kInputNameKey] = name;
+        return failure;
     }
     return imageFeatureValue(model, *image.cgImage(), name, orientation, options);
 }
@@ -89,7 +147,7 @@
     if (!value) {
         return featureValueFailed(
             "Error: could not get feature value for image at '" + std::string(url) + "'",
-            value.error());
+            value.error(), name, *constraint, orientation);
     }
     return std::move(*value);
 }
